The signing line and the cross beside it are just as faint under the high contrast palettes as under the standard ones, so people who need strong contrast can barely see where to sign. Make both clearly visible under high contrast, leaving their standard look alone.

The paper draws its signing line as a one-pixel fill with `withAlpha(ink, 0.2)` and its "✕" with `withAlpha(ink, 0.4)`, whichever palette is in force. With black ink on white paper, for example, the line blends to #CCCCCC, about 1.6 to 1 against the paper, and the mark to #999999, about 2.8 to 1. `TmPalette::highContrast` promises text and controls at seven to one or more, and in draw mode the page tells people to sign on the line, so the line has to be easy to find.

I choose the two alphas and the line's thickness together, from `TmColors::active().highContrast`. The high contrast values are 0.8 for both alphas and a two-pixel line, the same width the palette asks of focus rings. Black ink at 0.8 blends to #333333, roughly 12.6 to 1 on white. Raising the alphas for everyone would be simpler, but it would make the guide compete with the signature under the standard palettes. Full ink would give the most contrast, but then the guide would have exactly the signature's colour. The real ink is probably dark but may not be black, so its ratio at 0.8 still has to be checked.

The standard values stay 0.2, 0.4 and one pixel. On a paper 200 high, `lineY` is 144 in both cases. The thicker line grows downwards to 146, so the mark's baseline, which is computed from `lineY`, does not move. Switching palettes needs no extra signal here, because `applyKitStyle` repaints every widget and the flag is read during painting.

A test should render an empty paper in draw mode, 400 by 200, and sample x = 200. Under `TmPalette::light()`, row 144 carries the faint line and row 145 is plain paper. Under `TmPalette::highContrastLight()`, both rows carry the ink at 0.8. The test should put the previous palette back afterwards, since the active palette is shared.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr qreal kInset = 24;
+
+// How the signing line and its mark are drawn: the opacity of the ink in each, and the line's
+// thickness in pixels.
+struct GuideStyle {
+  double lineAlpha;
+  double markAlpha;
+  qreal lineWidth;
+};
+constexpr GuideStyle kFaintGuide{0.2, 0.4, 1};
+// For the high contrast palettes; still a little lighter than the signature itself.
+constexpr GuideStyle kStrongGuide{0.8, 0.8, 2};
 } // namespace
 
 SignaturePaper::SignaturePaper(SignaturePadController *pad, QWidget *parent) : QWidget(parent), m_pad(pad) {
@@ -56,10 +67,13 @@
   // A height of 200 puts the line at y = 144; the mark's baseline is placed relative to it, 22
   // plus the font's descent higher.
   const qreal lineY = height() * 0.72;
-  p.fillRect(QRectF(kInset, lineY, width() - 2 * kInset, 1), withAlpha(ink, 0.2));
+  // Read at each paint, so a switch of the palette shows with the repaint that it brings. A
+  // thicker line grows downwards and leaves the mark where it is.
+  const GuideStyle &guide = TmColors::active().highContrast ? kStrongGuide : kFaintGuide;
+  p.fillRect(QRectF(kInset, lineY, width() - 2 * kInset, guide.lineWidth), withAlpha(ink, guide.lineAlpha));
   const QFont mark = roleFont(TextRole::heading, font());
   p.setFont(mark);
-  p.setPen(withAlpha(ink, 0.4));
+  p.setPen(withAlpha(ink, guide.markAlpha));
   const QFontMetricsF markMetrics(mark);
   p.drawText(QPointF(kInset, lineY - 22 - markMetrics.descent()), QStringLiteral("\u2715"));
 
